Loading the control from a stream can fail because the saved font object cannot be created, yet by then the numeric properties have already been overwritten. Such a failure should leave the control's properties as they were, so that it does not end up half loaded.

ApplyState puts the numeric properties first and calls MakeFont only after that loop has finished. If MakeFont fails, the function returns its error, but the control already holds every number from the stream next to its old font. The extent is assigned last, so the caller keeps its old extent beside the new numbers. Creating the font needs nothing from the control and only the decoded state, so this mixed result comes purely from the order of the steps.

I want to call MakeFont ahead of the loop and keep the resulting variant until the font's turn comes. The puts themselves stay in the same order, with the font last, so a control that reacts to each put sees the same sequence. The alternative is to read the old values and put them back after a failure. That costs extra calls, and the restoring puts can fail too. A refused put still leaves the earlier properties set, because only the control can decide whether it accepts a value, so the comment above ApplyState has to separate the two kinds of failure.

Take a state whose first number is 2, with a font named "Arial", on a control where that property is 0, and suppose MakeFont returns E_OUTOFMEMORY. At present the property becomes 2, the other numbers follow, and then E_OUTOFMEMORY comes back. With the font made first, the same error comes back and the property is still 0. If MakeFont succeeds, the result is the same as today.

Without a saved font, MakeFont is not called and the null object is still put with DISPATCH_PROPERTYPUTREF after the numbers. ScopedVariant releases the font if a numeric put is refused, so the longer lifetime leaks nothing. One visible difference is that when both the font creation and a numeric put would fail, the caller now gets the font's error. A test should make font creation fail, which probably needs a way to force that failure, and check that the control receives no put and that the extent is unchanged.

@@ -159,19 +159,24 @@
   return S_OK;
 }
 
-// Stops at the first refused put, with the earlier properties already set. The extent is handed
-// out last, so after a failure the caller's value is unchanged.
+// A font that cannot be made fails the call before the first put, with no property changed. After
+// that it stops at the first refused put, with the earlier properties already set. The extent is
+// handed out last, so after a failure the caller's value is unchanged.
 HRESULT ApplyState(IDispatch* control, const SavedState& state, SIZEL* extent) {
+  // Made ahead of its turn, because this step can fail without the control having refused anything.
+  ScopedVariant font;
+  if (state.font) {
+    const HRESULT hr = MakeFont(*state.font, &font.v);
+    if (FAILED(hr)) return hr;
+  }
   for (size_t i = 0; i < kNumberCount; ++i) {
     ScopedVariant value;
     SetNumber(&value.v, kPersistedProperties[i].type, state.numbers[i]);
     const HRESULT hr = PutProperty(control, kPersistedProperties[i].id, &value.v);
     if (FAILED(hr)) return hr;
   }
-  ScopedVariant font;
   HRESULT hr = S_OK;
   if (state.font) {
-    if (FAILED(hr = MakeFont(*state.font, &font.v))) return hr;
     hr = PutProperty(control, kFontProperty.id, &font.v);
   } else {
     // A missing font is put explicitly as a null object, by reference, instead of being skipped as
